Rounding a decimal value with a negative number of decimals currently does the same as rounding to zero decimals. It should round to tens, hundreds and so on, half to even, so that 1250 at -2 gives 1200 and large figures can be shown coarsely.

`rounded` starts by clamping `decimals` to at least 0, so -2 means the same as 0. For 1250 the fraction is empty, `m_fraction.size() <= kept` holds, and the value comes back as 1250. For 1250.5 the last whole digit is even and the dropped 5 is an exact half, so the result is again 1250. The caller gets no hint that the requested precision was ignored.

The function already joins whole and kept decimals into one digit string, so the natural extension is to let the cut fall inside the whole part. I compute how many leading digits stay as `m_whole.size()` plus `decimals`, take `next` at that index, and append zeros for the whole digits rounded away. Scaling through a double instead would bring back the binary error that working on decimal digits avoids. The clamp stays for `kept`, because the final split still needs a count of fraction digits that is not negative.

The half test has to change too. It relies on the fraction having no trailing zeros, but whole digits can end in zeros. With 1250 at -2, `next` is '5' and a '0' follows, which is still a tie, so the test must look for a digit other than '0'. The kept "12" ends in an even digit and the result is 1200, while 1250.5 has a 5 further on and gives 1300. If the cut is exactly 0, no digits are kept: 60 at -2 rounds up to 100 and 50 gives 0. The carry step already meets empty digits today, for 0.6 at zero decimals. If the cut is below 0, the value is under a tenth of the rounding step and the result is zero, without a sign.

For zero or more decimals, the early return and the digits examined stay the same; callers that pass 2, as the money test support does, get what they get now. `roundHalfEven` probably goes through this function, so it still has to be checked that nothing relies on negative counts being treated as 0. Tests should pin 1250, 1250.5, 60 and 50 at -2, a carry such as 995 at -1 giving 1000, and -4 at -1 giving an unsigned 0.

@@ -56,18 +56,25 @@
 
 DecimalText DecimalText::rounded(int decimals) const
 {
-    decimals = std::max(decimals, 0);
-    const std::size_t kept = std::size_t(decimals);
-    if (m_fraction.size() <= kept)
+    // Negative decimals round to the left of the point: -2 gives whole hundreds.
+    const std::size_t kept = std::size_t(std::max(decimals, 0));
+    if (decimals >= 0 && m_fraction.size() <= kept)
         return *this;
+    // How many leading digits stay. Below zero the value is less than a tenth of the rounding
+    // step, so it rounds to zero.
+    const int cut = int(m_whole.size()) + decimals;
+    if (cut < 0)
+        return {};
 
     // Whole and kept decimals are joined so that a carry can cross the point. 9.995 at two
     // decimals gives "999" and a next digit of 5; the last 9 is odd, so it rounds up to "1000",
     // split again as 10.00.
-    std::string digits = m_whole + m_fraction.substr(0, kept);
-    const char next = m_fraction[kept];
-    // Trailing zeros are never kept, so any digit after the next one makes it more than a half.
-    const bool beyondHalf = m_fraction.size() > kept + 1;
+    const std::string all = m_whole + m_fraction;
+    std::string digits = all.substr(0, std::size_t(cut));
+    const char next = all[std::size_t(cut)];
+    // The whole part may end in zeros (50 at -2 decimals is a tie), so only a digit other than
+    // zero after the next one makes it more than a half.
+    const bool beyondHalf = all.find_first_not_of('0', std::size_t(cut) + 1) != std::string::npos;
     const bool lastOdd = !digits.empty() && (digits.back() - '0') % 2 != 0;
     if (next > '5' || (next == '5' && (beyondHalf || lastOdd))) {
         auto it = digits.rbegin();
@@ -80,6 +87,10 @@
         else
             ++*it;
     }
+
+    // Zeros take the place of the whole digits that were rounded away.
+    if (decimals < 0)
+        digits.append(std::size_t(-decimals), '0');
 
     DecimalText r;
     r.m_negative = m_negative;
